In a hardcore run the debuff is drawn evenly from all twenty, whether or not the player has beaten it already. The achievement needs nineteen different beaten debuffs, so late in the hunt most battles repeat old ones.

Please add a player choice, the integer preference `debuff_unbeaten_first`. At 1, the draw takes only debuffs missing from `saved_debuff`, and opens all twenty again once none is missing. The description then also shows, in the player's language, how many are beaten, and the scenario dump lists them as `beatenDebuffs`. With any other value, everything stays as it is.

The draw in `Start` is a single call, `engine::Random::range(0, kDebuffCount)`, and its comment says what it gives: twenty debuffs, 0 to 19, each as likely. Nothing in that line looks at what the player has already beaten. The profile does know it, because `checkDebuffs` reads the list under `kSavedKey` and counts the different numbers in it. The two pieces of knowledge simply never meet.

The cost shows near the end of the hunt. `checkDebuffs` returns while the count is at most `kAchievementAbove`, which is 18, so nineteen different debuffs are needed. With eighteen beaten, only two of the twenty numbers help, so a draw is useful one time in ten. The player needs ten battles on average just to be offered a debuff that counts, and then still has to win that battle.

I make this a choice and not the new rule. An even draw over all twenty is a reasonable design for a handicap, and some players will want the surprise. A preference fits because the saved list lives in the same store, and `Prefs::getInt` gives 0 for a missing key. An existing profile therefore keeps the present draw until someone sets the value to 1.

With the preference at anything but 1, the draw function makes exactly the call that `Start` makes today, with the same bounds. That matters beyond the odds: the random sequence is consumed in the same way, so any scenario that depends on a fixed seed should still get the same debuff and the same later draws.

With the preference at 1, I collect the numbers from 0 to 19 that are not in the saved list and draw an index into that collection. The obvious alternative is to redraw until an unbeaten number comes up. That uses an unpredictable amount of randomness and never ends when all twenty are beaten, unless it has a special case anyway. The collection needs one draw, and its emptiness is easy to test.

When the collection is empty, the player has beaten everything, and the function falls back to the full range. Refusing to draw would leave `selectedDebuff` at whatever the scene holds, which would be a strange reward for finishing the list. Opening all twenty again keeps the hardcore mode playable, and the preference can stay at 1 without harm.

One consequence deserves a thought: with nineteen beaten, the draw always gives the one that is left until the player wins with it. I accept that, because it is what the preference promises, and the achievement's threshold has already been passed by then. Weighting the unbeaten debuffs more heavily would soften this, but it would also bring back repeats during the hunt, which is the very thing the player wants to be rid of.

The draw and the achievement must agree on what beaten means. `checkDebuffs` already has careful rules: it trims the text, splits it at blanks, accepts an entry only when `debuffNumber` does, and counts repeats once. If the draw had its own reading of the list, the two could drift apart. So I move that loop into one function that returns the set of numbers and the flag for stray entries, and both sides use it.

The warning about stray entries stays in `checkDebuffs`, with its text unchanged. The parser only reports that there was something stray. If it logged by itself, the draw, the description and every dump would repeat the same message, although the list has not changed between them. The comparison with `kAchievementAbove` also stays as it is, now on the size of the returned set.

Take a saved list of "3 3 foo 7 ". Today `checkDebuffs` counts two debuffs, 3 and 7, and warns about the stray word, while the draw ignores the list, so an index of 3 gives debuff 3 once more. With the preference at 1, the candidates are the eighteen other numbers, beginning 0, 1, 2, 4, and the same index gives debuff 4. `checkDebuffs` still counts two and still warns.

Now take a list that holds 0 to 17. Today the draw can return any of the twenty numbers, and eighteen of them are repeats. With the preference at 1, the candidates are 18 and 19 only, and each comes half of the time. A win with either one brings the count to nineteen, which passes the check in `checkDebuffs`. `Base.cpp` already calls `saveDebuff` on the `debuffs` instance, so recording a win needs nothing new.

A player who chose this mode should also see that it is working. `showDescription` runs right after the draw, so I append a line such as "Beaten: 2/20" to the description when the preference is 1. The label needs the same four languages as the descriptions, and `languageText` picks from a four-text array by the index that `showDescription` already holds in `lang`. The line goes under the description after a blank line. Whether the text box has room for it in the longest description still has to be checked on the screen.

The scenario dump gets the set as `beatenDebuffs`, but only in a hardcore run with the preference at 1. Without it, a dump would show a drawn number and give no hint why the others were passed over. Writing the key unconditionally would change the dump of every battle, and any stored dump that is compared as a whole would then differ for no benefit. `DEBUGDisableRandom` keeps its meaning, since it still guards the whole draw and leaves the scene's number alone.

A test should pin four things. With the preference at 1 and 0 to 17 saved, repeated starts give only 18 or 19. With all twenty saved, the draw still gives a number from 0 to 19. With the preference missing, a fixed seed gives the same debuff whether the saved list is empty or full, and the description is the plain text. Finally, a list with repeats and a stray word should show the same count in the description line as `checkDebuffs` uses, because that agreement is the reason for sharing the parser.

@@ -31,10 +31,14 @@
 // Beating more than this many different debuffs earns the achievement.
 constexpr std::size_t kAchievementAbove = 18;
 constexpr const char* kAchievementLetter = "f";
+// The player's choice: 1 draws among the debuffs not beaten yet, any other value among all twenty.
+constexpr const char* kUnbeatenFirstKey = "debuff_unbeaten_first";
 const engine::Vec4 kCounterRefused{1.0f, 0.0f, 0.0f, 1.0f};
 const engine::Vec4 kCounterNormal{1.0f, 1.0f, 1.0f, 1.0f};
 // Blocked-spot places are judged by a ray from this high above them straight down.
 constexpr float kProbeHeight = 20.0f;
+// Stands before the count of beaten debuffs: English, Slovak, Czech, Russian.
+const std::vector<std::string> kBeatenLabel{"Beaten", "Prekonané", "Překonané", "Пройдено"};
 
 std::vector<std::string_view> splitAt(std::string_view text, char separator) {
   std::vector<std::string_view> parts;
@@ -66,6 +70,59 @@
   return n < debuffs::kDebuffCount ? n : -1;
 }
 
+// What a "saved_debuff" text says: the different debuff numbers in it, and whether it also holds
+// entries that are none.
+struct beatenList {
+  std::set<int> numbers;
+  bool stray = false;
+};
+
+// Only the different debuff numbers count: a list edited by hand cannot earn the achievement with
+// repeats or stray words, and the draw goes by the same numbers.
+beatenList parseBeaten(std::string_view saved) {
+  beatenList beaten;
+  for (std::string_view entry : splitAt(trimmed(saved), ' ')) {
+    const int n = debuffNumber(entry);
+    if (n >= 0) {
+      beaten.numbers.insert(n);
+    } else if (!entry.empty()) {
+      beaten.stray = true;
+    }
+  }
+  return beaten;
+}
+
+// The different debuffs the profile has beaten. Stray entries are passed over without a word
+// here; checkDebuffs reports them.
+std::set<int> beatenNumbers() {
+  const std::string saved = engine::Prefs::getString(kSavedKey);
+  return parseBeaten(saved).numbers;
+}
+
+bool unbeatenFirst() {
+  return engine::Prefs::getInt(kUnbeatenFirstKey) == 1;
+}
+
+// The debuff of a new battle, each candidate as likely: all twenty, 0 to 19, or by the player's
+// choice only those not beaten yet.
+int drawDebuff() {
+  if (!unbeatenFirst()) return engine::Random::range(0, debuffs::kDebuffCount);
+  const std::set<int> beaten = beatenNumbers();
+  std::vector<int> candidates;
+  for (int n = 0; n < debuffs::kDebuffCount; ++n) {
+    if (beaten.count(n) == 0) candidates.push_back(n);
+  }
+  // Nothing is left to beat: all twenty are open again.
+  if (candidates.empty()) return engine::Random::range(0, debuffs::kDebuffCount);
+  return candidates[static_cast<std::size_t>(engine::Random::range(0, static_cast<int>(candidates.size())))];
+}
+
+// "Beaten: 7/20" in the language `lang`.
+std::string beatenProgress(int lang) {
+  return engine::cat(languageText(kBeatenLabel, lang), ": ", beatenNumbers().size(), "/",
+                     static_cast<int>(debuffs::kDebuffCount));
+}
+
 // The block a place stands over when it is one a marker may take: a free block off the path.
 planeVisualizer* freeBlockUnder(const engine::GameObject& place) {
   const engine::Vec3 above = place.transform()->position() + engine::Vec3(0.0f, kProbeHeight, 0.0f);
@@ -100,8 +157,7 @@
 
 void debuffs::Start() {
   if (!applyDebuff) return;
-  // Twenty debuffs, 0 to 19, each as likely.
-  if (!DEBUGDisableRandom) selectedDebuff = engine::Random::range(0, kDebuffCount);
+  if (!DEBUGDisableRandom) selectedDebuff = drawDebuff();
   if (debuffScreen) debuffScreen->setActive(true);
   showDescription();
   if (selectedDebuff == 15) {
@@ -126,7 +182,13 @@
     logContentErrorOnce(engine::cat("debuffs has no description of debuff ", selectedDebuff, " in language ", lang));
     return;
   }
-  debuffDescriptionText->setText((*texts)[static_cast<std::size_t>(selectedDebuff)]);
+  std::string text = (*texts)[static_cast<std::size_t>(selectedDebuff)];
+  // Who hunts the unbeaten debuffs also sees how far the hunt is.
+  if (unbeatenFirst()) {
+    text += "\n\n";
+    text += beatenProgress(lang);
+  }
+  debuffDescriptionText->setText(text);
 }
 
 engine::Routine debuffs::placeBlockedSpots(int count) {
@@ -189,20 +251,12 @@
 
 void debuffs::checkDebuffs() {
   const std::string saved = engine::Prefs::getString(kSavedKey);
-  // Only the different debuff numbers count: a list edited by hand cannot earn it with repeats
-  // or stray words.
-  std::set<int> beaten;
-  bool stray = false;
-  for (std::string_view entry : splitAt(trimmed(saved), ' ')) {
-    const int n = debuffNumber(entry);
-    if (n >= 0) {
-      beaten.insert(n);
-    } else if (!entry.empty()) {
-      stray = true;
-    }
-  }
-  if (stray) engine::logWarning(engine::cat("\"", kSavedKey, "\" holds entries that are no debuff number: '", saved, "'; they do not count"));
-  if (beaten.size() <= kAchievementAbove) return;
+  const beatenList beaten = parseBeaten(saved);
+  if (beaten.stray) {
+    engine::logWarning(engine::cat("\"", kSavedKey, "\" holds entries that are no debuff number: '", saved,
+                                   "'; they do not count"));
+  }
+  if (beaten.numbers.size() <= kAchievementAbove) return;
   markAchievementReady(kAchievementLetter);
 }
 
@@ -210,6 +264,8 @@
   out["applyDebuff"] = applyDebuff;
   out["debuff"] = selectedDebuff;
   out["towerLeft"] = towerLeft;
+  // Explains the draw where the list had a say in it; other dumps keep their fields.
+  if (applyDebuff && unbeatenFirst()) out["beatenDebuffs"] = beatenNumbers();
 }
 
 }  // namespace game
